When a loopback or scratch-folder helper cannot be set up, the exception only says what was being attempted. It does not say why, so a refused connection and an exhausted descriptor limit look much the same in a test log. A scratch file that cannot be written is not reported at all: the caller gets a path to a missing or incomplete file.

Make these failures say which step failed and give the system's reason, both in the message and as an error code a test can check. An unwritable scratch file should throw too. Code that catches `std::runtime_error` must keep working.

The helpers here throw a plain `std::runtime_error` with a text that gives no reason when binding, connecting or making the temporary folder fails. At each of those points `errno` holds the reason, and the present code drops it. A developer whose test fails on a build machine reads "cannot connect to 127.0.0.1:4000" and has to guess whether the peer was not listening, the connection timed out or the process ran out of resources.

The result of `::socket` has a related problem, because neither `ClosedPort` nor `exchange` checks it. If the process has no descriptors left, `::socket` returns -1, that value goes into the `Descriptor`, and the next call fails instead. If I only attached `errno` to the existing throws, this case would report a bad file descriptor from `bind` or `connect`, which is true but misleading. So opening the socket has to become a checked step of its own, and since both places open it with identical arguments, one small function, `openSocket`, can serve both.

`TempFolder::write` is the weakest of the helpers. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. Take a folder `/tmp/skylift-Ab3dE9` and the name `sub/a.txt`, where `sub` does not exist. Today the call returns `/tmp/skylift-Ab3dE9/sub/a.txt` although no such file was created, and the test fails later, in whatever code tries to open it. With the check in place, the call throws an error that names this path and carries `ENOENT`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and it carries an error code that can be compared with `std::errc` values. Appending `strerror` to a `std::runtime_error` would improve the text, but a test would then have to match wording that varies with platform and locale. `std::filesystem::temp_directory_path`, which the `TempFolder` constructor already calls, throws `std::filesystem::filesystem_error` on failure, and that is a `std::system_error` as well, so the constructor's failures end up with a common base that has a code.

The delicate part is reading `errno` in time. Building a message allocates memory, and library calls are allowed to change `errno` even when they succeed. The shared function `fail` therefore takes a `const char*` and a `std::string_view`, neither of which needs an allocation for the arguments I pass, and it copies `errno` before it builds anything. For the same reason `exchange` prepares the `127.0.0.1:port` text before it calls `connect`, and the `TempFolder` constructor passes `root.native()`, which returns a reference to the string the path already holds. Passing `errno` as an argument next to a concatenated string would be shorter, but the evaluation order of function arguments is not fixed, so the string could be built first.

In `ClosedPort`, `bind` and `getsockname` currently share one condition and one text. I split them, because a failure to read back the port is not a failure to bind, and the reason is only useful when it is attached to the right step. The text for `bind` keeps its present beginning, and `getsockname` gets its own. The folder error also gains the directory it was tried in, since an unwritable or full temporary directory is the likely cause and its location depends on the environment.

Writing the file needs two further precautions. Small contents may stay in the stream's buffer until it closes, so a full disk may only show up at that point. I therefore close the stream explicitly and check it afterwards, where the destructor of the temporary would swallow the error. The standard also does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if the stream has failed without setting it. Otherwise the exception could carry a stale reason or a code of zero, which would read as success.

Two socket examples show the difference. For a connect to port 4000 with no listener, the present message is "cannot connect to 127.0.0.1:4000". The new one starts with the same words, adds the system's text for a refused connection, and its `code()` equals `std::errc::connection_refused`. For a `ClosedPort` built when the descriptor limit is reached, the present message is "cannot bind a loopback port", while the new one begins with "cannot open a socket" and carries `EMFILE`.

Successful calls behave as before. The sockets are opened with the same flags, the folder name keeps its `skylift-` prefix, and `write` still returns the folder path, a slash and the name. `exchange` is also used with peers that answer nothing, where an empty string is the expected result, so I leave everything after the connect alone and treat only opening and connecting as set-up. The one change a caller could notice without a socket or folder failure is that `write` can now throw. A caller that relied on it silently failing would be affected, but that is improbable, because `write` exists to create the file.

A test can pin this down without any special environment. Calling `exchange` on the port of a live `ClosedPort` should throw a `std::system_error` whose code equals `std::errc::connection_refused`, and writing to a name below a missing subfolder should throw one with `std::errc::no_such_file_or_directory`. Comparing codes is better than comparing whole messages, because the way `std::system_error` joins the given text and the reason is up to the standard library. The opening comment also needs to say that the exception now carries the reason.

@@ -1,23 +1,41 @@
 /*
  * Gives the tests their own ends of loopback connections and scratch files. The socket helpers
  * build their address through one function, so they stay on 127.0.0.1. Sockets are held in
- * descriptors and folders in an object, so both go with their scope, and a failed set-up throws
- * instead of leaving a half-made helper.
+ * descriptors and folders in an object, so both go with their scope. A failed set-up throws
+ * instead of leaving a half-made helper, and so does a scratch file that cannot be written; the
+ * exception names the step that failed and carries the system's reason.
  */
 #include "Loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace skylift::testing {
 
 namespace {
+
+// Throws for the step that has just failed, with the reason it left in errno. The reason is copied
+// first, as building the message may overwrite it; callers pass texts that are already built.
+[[noreturn]] void fail(const char* what, std::string_view subject = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what).append(subject));
+}
+
+// Checked here, as a later call on an invalid descriptor would only report that it is invalid.
+sim::Descriptor openSocket() {
+    sim::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        fail("cannot open a socket");
+    }
+    return socket;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -29,23 +47,27 @@
 
 }  // namespace
 
-ClosedPort::ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ClosedPort::ClosedPort() : socket_(openSocket()) {
     // Port 0 makes the system choose; getsockname then overwrites the address with the port it
     // chose.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("cannot bind a loopback port");
+    }
+    if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read back the bound loopback port");
     }
     port_ = ntohs(address.sin_port);
 }
 
 std::string exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds wait) {
-    sim::Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sim::Descriptor socket = openSocket();
     const sockaddr_in address = loopback(port);
+    // Built before the connect, so that nothing runs between its failure and the reading of errno.
+    const std::string target = "127.0.0.1:" + std::to_string(port);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        fail("cannot connect to ", target);
     }
     while (!bytes.empty()) {
         // A send may take only part of the bytes, so the rest is tried again. After a failure the
@@ -71,10 +93,11 @@
 }
 
 TempFolder::TempFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skylift-XXXXXX").string();
+    std::string pattern = (root / "skylift-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        fail("cannot make a temporary folder under ", root.native());
     }
     path_ = pattern;
 }
@@ -88,9 +111,19 @@
 
 std::string TempFolder::write(const std::string& name, std::string_view bytes) const {
     const std::string path = path_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // its path is handed on.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the file is written out before its path is handed on, and a
+    // failure to write out the last bytes counts too.
+    file.close();
+    if (!file) {
+        // A stream need not set errno, so a failure without a reason becomes a general one.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        fail("cannot write ", path);
+    }
     return path;
 }
 
